The file system tests exercise writing, reading and listing, but give no protection to asking a file's size, renaming, giving a file a second name, or removing files and folders. These calls take the same Windows-style GBK paths, so a mistake in character handling, letter case or failure reporting there could go unnoticed and cost a user a file. Please cover them: names in Chinese, names written in another letter case, sizes of things that are not regular files, renames and links that must fail without touching anything, and removals of things already gone. The behaviour of the program stays as it is.

The tests at these places look at a path from two sides: the function under test gets the GBK form, and std::filesystem or a test helper inspects the UTF-8 form on disk. They do this for writeFile, readFile, fileExists, listFolder and createFolder. The same interface also declares fileSize, renameFile, linkFile, removeFile and removeFolder, which take the same kind of path. These places do not call them, so a fault in one of them would leave these checks green.

I want to extend the existing scenarios where they already build the right situation, and write new tests only for behaviour that has no home yet. A separate suite repeating the Chinese folder, the mixed-case tree and the FIFO would duplicate set-up and could drift away from the rules that the reading and writing checks already pin down. The fixture already supplies a fresh folder, so no new helper or include is needed.

The Chinese scenario is the natural first place. Its file holds "data", so fileSize should give 4. I then rename it to a name that again contains the byte 0x5C inside a double-byte character, and compare the native listing with the UTF-8 name. A rename that split the path byte by byte would look for a folder that does not exist. After that, removeFile has to leave the folder empty. The lines that follow only enter the folder and ask for its path, so they do not need the file any more.

For failures, the test with "folder" and "kept" already ends with a listing of the whole temporary folder and a check that "kept" still holds its text. Failed renames and a failed link fit in front of those checks. Renaming a missing file over "kept" must not destroy "kept", and renaming "kept" into a missing folder, onto a folder or to a name that is not GBK must leave it where it is. Linking a missing file must not create the second name. The existing checks then verify all of this on disk without further code.

The size question needs care because nothing and zero are different answers. The interface promises the size of a regular file and nothing when there is none. A real empty file should therefore give 0, while a missing file, a folder, a FIFO, an empty path and a path that is not GBK should give nullopt. This distinction matters because readFile gives an empty text for the FIFO, just as it would for an empty file, so the size is what can tell the two apart.

Take the folder as an example. With the present lines, a fileSize that passed on whatever stat reports for a folder, perhaps 4096, would go unnoticed, because only readFile is asked. With the new lines the expected value is std::nullopt, so 4096 fails, and so does 0. For the empty file the reverse holds: 0 passes and nullopt fails. That is why I put both kinds next to each other in one test.

The table for letter case already says which file each spelling should find, through its content. The expected size follows from the same column: content "icon" means 4, and an empty content, which stands for not found, means nullopt. One more expectation in the loop therefore covers each row, including the one where the second byte of a double-byte character must not be treated as a letter. Some files in a row may share a length, so the size check alone would not prove the choice, but the content check beside it does.

Renames have two paths, and both should follow the letter-case rule. At the end of the replacing test, the file New.dat holds "created" and Notes.DAT holds "new". I rename APP\NEW.DAT over App\Notes\NOTES.dat and expect the stored name Notes.DAT to remain, now with "created", and New.dat to be gone. If the file name in the target were not matched, a second file NOTES.dat would appear beside the first, and the listing would show two names.

Removal in another letter case hides a trap. Both removal functions are documented to answer whether the thing is gone afterwards, so asking for something that does not exist gives true. If removeFile skipped the letter-case lookup, it would look for notes.dat, find nothing, and report true while Notes.DAT still lay on disk. Checking the return value is not enough there, so I also check that the folder is empty. The same applies to removeFolder with App\NOTES.

The return values themselves deserve a small test of their own. A folder with a file in it must be refused, with the file still intact, because a recursive removal would be a costly surprise. Once the file is removed, the folder can go, and repeating either removal must still give true. I leave out removeFile on a folder and removeFolder on a plain file, because the documented wording does not settle what they answer, and a test should not invent a promise.

The last test covers what linkFile is for, namely that a file outlives a rename over its first name. "program" holds "old", gets the second name "backup", and then "staged" with "newer" is renamed over "program". Afterwards "program" must read "newer" and "backup" must read "old". A symbolic link would fail this, since it would follow the name and give "newer". Renaming "backup" onto "program" then brings "old" back and leaves one name. I do not test linking onto a name that is already taken, as the interface does not say what happens then.

Each expectation rests on the documented contract or on what the surrounding checks already establish, so I expect the program to pass as it stands. The one point I still want to confirm by running the tests is the rename onto a differently spelled target, because renameFile could in principle treat its new name specially. The path mapping is described for paths in general, so it probably applies to both arguments. None of the existing expectations needs to change, and the new tests remove nothing outside their own temporary folder.

@@ -141,6 +141,14 @@
     EXPECT_TRUE(fileExists(file));
     EXPECT_EQ(readFile(file), "data");
     EXPECT_EQ(listFolder(folder), (std::vector<FolderEntry>{{backslashGbk + ".txt", false}}));
+    EXPECT_EQ(fileSize(file), 4u);
+
+    // The new name holds the byte 0x5C inside a character too, so both paths of a rename are tried.
+    const text::Text renamed = folder + "\\" + backslashGbk + ".old";
+    ASSERT_TRUE(renameFile(file, renamed));
+    EXPECT_EQ(nativeNames(m_temp.native() / chineseUtf8), std::set<std::string>{backslashUtf8 + ".old"});
+    EXPECT_TRUE(removeFile(renamed));
+    EXPECT_TRUE(fs::is_empty(m_temp.native() / chineseUtf8));
 
     ASSERT_TRUE(setCurrentFolder(folder));
     // Each result is looked at from both sides: the native call must see the UTF-8 name, and
@@ -220,6 +228,13 @@
     EXPECT_FALSE(writeFile(m_temp / "folder", "x")) << "a folder of that name";
     EXPECT_FALSE(writeFile(m_temp.path() + "\\", "x")) << "no file name";
     EXPECT_FALSE(writeFile(m_temp / "bad\xD6", "x")) << "not GBK";
+
+    // Renames and links that fail must leave both of their names as they were.
+    EXPECT_FALSE(renameFile(m_temp / "absent", m_temp / "kept")) << "nothing to rename";
+    EXPECT_FALSE(renameFile(m_temp / "kept", m_temp / "missing\\file")) << "rename into a missing folder";
+    EXPECT_FALSE(renameFile(m_temp / "kept", m_temp / "folder")) << "rename onto a folder";
+    EXPECT_FALSE(renameFile(m_temp / "kept", m_temp / "bad\xD6")) << "rename to a name not GBK";
+    EXPECT_FALSE(linkFile(m_temp / "absent", m_temp / "second")) << "nothing to link";
 
     EXPECT_EQ(nativeNames(m_temp.native()), (std::set<std::string>{"folder", "kept"}));
     EXPECT_TRUE(fs::is_empty(m_temp.native() / "folder"));
@@ -378,6 +393,15 @@
     // reader that did so would stop this test from ending rather than fail it.
     ASSERT_EQ(mkfifo((m_temp.native() / "fifo").c_str(), 0600), 0);
     EXPECT_EQ(readFile(m_temp / "fifo"), "") << "a FIFO without writer must not hang the read";
+
+    // The size does tell these from an empty file: that one has the size 0, the others have none.
+    test::writeNative(m_temp.native() / "empty", "");
+    EXPECT_EQ(fileSize(m_temp / "empty"), 0u);
+    EXPECT_EQ(fileSize(m_temp / "missing"), std::nullopt);
+    EXPECT_EQ(fileSize(m_temp / "folder"), std::nullopt);
+    EXPECT_EQ(fileSize(m_temp / "fifo"), std::nullopt);
+    EXPECT_EQ(fileSize(""), std::nullopt);
+    EXPECT_EQ(fileSize(m_temp / "bad\xD6"), std::nullopt);
 }
 
 // nullopt means the file has more bytes than allowed, while a missing file gives an empty value as
@@ -485,6 +509,9 @@
         // An empty content stands for "not found" here, which works because each file made above
         // has some content.
         EXPECT_EQ(fileExists(path), !c.content.empty());
+        const std::optional<std::uint64_t> size =
+            c.content.empty() ? std::nullopt : std::optional<std::uint64_t>(c.content.size());
+        EXPECT_EQ(fileSize(path), size);
     }
     // Folder names are matched in the same way, while the listing gives the names as they are
     // stored, not as they were asked for.
@@ -508,6 +535,18 @@
     EXPECT_EQ(nativeNames(root), std::set<std::string>{"app"});
     ASSERT_TRUE(writeFile(m_temp / "APP\\New.dat", "created"));
     EXPECT_EQ(test::readNative(root / "app" / "New.dat"), "created") << "a new name keeps its case";
+
+    // Both names of a rename find the existing files, and the one replaced keeps its spelling.
+    ASSERT_TRUE(renameFile(m_temp / "APP\\NEW.DAT", m_temp / "App\\Notes\\NOTES.dat"));
+    EXPECT_EQ(nativeNames(root / "app"), std::set<std::string>{"notes"});
+    EXPECT_EQ(nativeNames(root / "app" / "notes"), std::set<std::string>{"Notes.DAT"});
+    EXPECT_EQ(test::readNative(root / "app" / "notes" / "Notes.DAT"), "created");
+
+    // A removal also succeeds when it finds nothing, so the disk has to show that the name was found.
+    EXPECT_TRUE(removeFile(m_temp / "app\\notes\\notes.dat"));
+    EXPECT_TRUE(fs::is_empty(root / "app" / "notes"));
+    EXPECT_TRUE(removeFolder(m_temp / "App\\NOTES"));
+    EXPECT_TRUE(fs::is_empty(root / "app"));
 }
 
 TEST_F(FileSystemTest, CreateFolderMakesOneLevel) {
@@ -519,6 +558,40 @@
     EXPECT_FALSE(createFolder(m_temp / "a\\b")) << "two levels";
     // The failed call must not leave the upper level behind.
     EXPECT_FALSE(fs::exists(m_temp.native() / "a"));
+}
+
+// The result tells whether the name is gone, so removing what is not there succeeds.
+TEST_F(FileSystemTest, RemovalsTellWhetherTheNameIsGone) {
+    const fs::path folder = m_temp.native() / "folder";
+    ASSERT_TRUE(createFolder(m_temp / "folder"));
+    ASSERT_TRUE(writeFile(m_temp / "folder\\file", "x"));
+    EXPECT_FALSE(removeFolder(m_temp / "folder")) << "not empty";
+    EXPECT_EQ(test::readNative(folder / "file"), "x");
+
+    EXPECT_TRUE(removeFile(m_temp / "folder\\file"));
+    EXPECT_FALSE(fs::exists(folder / "file"));
+    EXPECT_TRUE(removeFile(m_temp / "folder\\file")) << "file already gone";
+
+    EXPECT_TRUE(removeFolder(m_temp / "folder"));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(removeFolder(m_temp / "folder")) << "folder already gone";
+}
+
+TEST_F(FileSystemTest, LinkedFileOutlivesARenameOverItsFirstName) {
+    const fs::path root = m_temp.native();
+    test::writeNative(root / "program", "old");
+    test::writeNative(root / "staged", "newer");
+
+    ASSERT_TRUE(linkFile(m_temp / "program", m_temp / "backup"));
+    ASSERT_TRUE(renameFile(m_temp / "staged", m_temp / "program"));
+    EXPECT_EQ(nativeNames(root), (std::set<std::string>{"backup", "program"}));
+    EXPECT_EQ(test::readNative(root / "program"), "newer");
+    // A symbolic link would follow the name and give the newer content here.
+    EXPECT_EQ(test::readNative(root / "backup"), "old");
+
+    ASSERT_TRUE(renameFile(m_temp / "backup", m_temp / "program"));
+    EXPECT_EQ(nativeNames(root), std::set<std::string>{"program"});
+    EXPECT_EQ(test::readNative(root / "program"), "old");
 }
 
 // Entries come in the order readdir gives them, unsorted, so the expected list is read from the
